The carved-names test for a lost NTFS volume only checks that the right paths appear in the scan listing. If two pictures came back with each other's names, it would still pass, because no content is ever compared. The FAT test has a smaller hole: it only counts named files, so one file written twice can hide another that is missing. The NTFS test should recover the files and compare each with what was put at its path, as strictly as the exFAT test does, and the FAT test should accept each file once.

The NTFS test scans the damaged image, walks the JSON rows and keeps those whose `name_source` is "ntfs" in a map called `named`. It then checks that each path of the plan is a key of the map and that the map is as large as the plan. That proves which names were found, but it does not prove that a name belongs to the carved file it was attached to.

The comment on that map says "original path -> source", yet the value stored is `row["name"]`, and no check reads it. The installed file each path was filled from is known in the plan, and the test never uses it after the fill. So the data needed for the stronger check is already there.

Take two pictures of the plan, numbers 1 and 2. Suppose the program attaches the name of number 1 to the content of number 2 and the other way round. Under the present lines `named` holds both paths, `named.count(p.path)` is 1 for each, and the sizes match, so the test passes. With a recovery and a comparison by path, the bytes at number 1 are those of the second source file, and the test fails for both paths.

The exFAT test already does what is missing here. It compares the map of original paths and name sources with an expected one, runs `recover` with `--deep --all`, and compares each written file with the source put at its path. It also refuses a written file with " log " or " picture " in its path when that path is not expected. The NTFS test needs the same sequence with "ntfs" in place of "exfat".

I could copy that block into the NTFS test, but then the recovery and the directory walk would stand in three places, since the FAT test has them as well. I prefer to move them into the anonymous namespace. `recover_all` runs the recovery and returns the written files as a map from path to content. `expect_named` checks the listing, calls `recover_all` and compares the result with the expected files.

The helpers contain `ASSERT_EQ` on the exit status, so they must return void, and `recover_all` hands its map back through a reference. A fatal failure inside a helper only leaves that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `recover` or `scan` still ends the test, as it does now. Turning these into `EXPECT_EQ` would be shorter, but it would let a test go on over an empty folder and bury the real cause under further failures.

For exFAT the checks keep their strength. The listing comparison is the same, with the expected source passed in as an argument. The present code collects the matching files in `named` and compares that with `expected` at the end, which catches a file that was never written. `expect_named` walks `expected` instead and reports each path that is missing from the written files. A wrong content is still reported with its path, and the two checks on unexpected paths stay.

The NTFS listing check becomes slightly stricter. Today a row with an original path but another name source is skipped. In `expect_named` each row that contains `original_path` is compared, so a name credited to something other than NTFS would fail. Nothing but the NTFS structures should name files on this image, so I expect the stricter form to hold.

The check on unexpected paths looks for the words " log " and " picture ". The NTFS logs already match the first, but the pictures are called "Beach 1.png" and so on, which matches neither. I rename them to "Beach picture 1.png", so that a picture written under a wrong folder is caught too. It remains a long name in the same folder, and the third picture is still the deleted one.

The local struct `put_ntfs` has the same two members, `source` and `path`, that the test file's `put_file` has. Once the NTFS test builds its expected map in the way the exFAT test does, a separate type serves no purpose. The plan becomes a vector of `put_file`, and the existing `plan.push_back({source, path})` keeps working.

In the FAT test the weakness is the counter. Each named file is matched to the plan by name and content, then `named` is incremented, and at the end it must equal `plan.size() - 1`. Say the plan has three files, so two are expected. If the first is written twice under two folders and the second never, the counter is 2 and the test passes.

I replace the counter with a map from the path a file was put at to the path it was written at. In the same example the second insertion for the first file fails, and the message gives both written paths. The map then has one entry instead of two, so the final size check fails as well. The FAT test cannot use `expect_named` directly, because it accepts 8.3 aliases and folder chains that break at different depths, so no single expected path exists per file. It only shares `recover_all`.

`recover_all` reads each written file, including those the FAT test skips because they are listed by type. That costs a little memory and time, and the images here are small enough for it not to matter. The FAT loop takes its path and content as named references instead of a structured binding, because the lambda in `find_if` captures both, and older compilers reject capturing a structured binding.

What the tests should pin down is then the same for NTFS and exFAT: the set of named paths, the file system that gave the names, and the bytes at each path. The NTFS recovery should write to the original path below the target folder, since the exFAT test already relies on that rule for whole paths. The program itself needs no change for this, and the deleted picture is held to the same content check as the rest.

@@ -98,6 +98,55 @@
     const size_t tail = name.find('~');
     return tail != std::string::npos && name.substr(0, tail) == upper(basis) &&
            name.substr(name.rfind('.')) == upper(long_name.substr(long_name.rfind('.')));
+}
+
+// Recovers all that the deep scan of `image` finds into the folder `to`;
+// `files` gets what was written there (path below `to`: content).
+void recover_all(const std::string& image, const std::string& to, std::map<std::string, std::vector<uint8_t>>& files)
+{
+    const cli_result recovered =
+        run_cli({"recover", QString::fromStdString(image), "--deep", "--all", "-q", "--to", QString::fromStdString(to)}, {});
+    ASSERT_EQ(recovered.status, 0) << recovered.err.toStdString();
+    for (QDirIterator it(QString::fromStdString(to), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const std::string written = it.next().toStdString();
+        files[written.substr(to.size())] = test_support::read_file(written);
+    }
+}
+
+// The deep scan of `image` names the files of `expected` (path: the
+// installed file put there) and no others, and says that `name_source` gave
+// the names; recovered into `to`, each lies at its path with its content.
+void expect_named(const std::string& image, const std::string& to, const std::map<std::string, std::string>& expected,
+                  const std::string& name_source)
+{
+    const cli_result listed = run_cli({"scan", QString::fromStdString(image), "--deep", "--json", "-q"}, {});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    std::map<std::string, std::string> sources; // original path: name source
+    for (const QJsonValue& folder : listed.json()["folders"].toArray())
+        for (const QJsonValue& row : folder["files"].toArray())
+            if (row.toObject().contains("original_path"))
+                sources[row["original_path"].toString().toStdString()] = row["name_source"].toString().toStdString();
+    std::map<std::string, std::string> expected_sources;
+    for (const auto& [path, source] : expected)
+        expected_sources[path] = name_source;
+    EXPECT_EQ(sources, expected_sources);
+
+    std::map<std::string, std::vector<uint8_t>> files;
+    ASSERT_NO_FATAL_FAILURE(recover_all(image, to, files));
+    for (const auto& [path, source] : expected) {
+        const auto written = files.find(path);
+        if (written == files.end()) {
+            ADD_FAILURE() << "not recovered under its name: " << path;
+            continue;
+        }
+        EXPECT_EQ(written->second, test_support::read_file(source)) << path;
+    }
+    for (const auto& [path, content] : files) {
+        if (expected.contains(path))
+            continue;
+        EXPECT_EQ(path.find(" log "), std::string::npos) << "named but never put there: " << path;
+        EXPECT_EQ(path.find(" picture "), std::string::npos) << "named but never put there: " << path;
+    }
 }
 
 } // namespace
@@ -132,22 +181,19 @@
         ASSERT_TRUE(fill(image, plan));
         ASSERT_EQ(test_support::run("IMG='" + image + "'; " + c.damage + " >/dev/null"), 0);
 
-        const std::string to = dir.file("out");
-        const cli_result recovered =
-            run_cli({"recover", QString::fromStdString(image), "--deep", "--all", "-q", "--to", QString::fromStdString(to)}, {});
-        ASSERT_EQ(recovered.status, 0) << recovered.err.toStdString();
+        std::map<std::string, std::vector<uint8_t>> files;
+        ASSERT_NO_FATAL_FAILURE(recover_all(image, dir.file("out"), files));
 
         // Every file written under a name is the file put there by that
         // name, and the folders given are the last ones of its path: the
         // chain breaks at the cleared top at the latest ("/?/Logs/Old"), or
         // where a folder's later cluster is not known ("/?").
-        size_t named = 0;
-        for (QDirIterator it(QString::fromStdString(to), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const std::string written = it.next().toStdString();
-            const std::string path = written.substr(to.size());
+        std::map<std::string, std::string> named; // path put at: path written at
+        for (const auto& written : files) {
+            const std::string& path = written.first;
             if (path.rfind("/?/", 0) != 0)
                 continue; // listed by type: no name was found
-            const std::vector<uint8_t> content = test_support::read_file(written);
+            const std::vector<uint8_t>& content = written.second;
             const auto f = std::find_if(plan.begin(), plan.end(), [&](const put_file& p) {
                 return names(file_name(path), file_name(p.path)) && test_support::read_file(p.source) == content;
             });
@@ -157,10 +203,11 @@
             EXPECT_EQ(folder.substr(folder.size() - std::min(folder.size(), given.size())), given)
                 << path << " for " << f->path;
             EXPECT_LT(given.size(), folder.size()) << "the top's entries were cleared: " << path;
-            ++named;
+            const auto [earlier, first] = named.emplace(f->path, path);
+            EXPECT_TRUE(first) << f->path << " written twice: " << earlier->second << " and " << path;
         }
         // All but the file at the top, whose entry the format cleared.
-        EXPECT_EQ(named, plan.size() - 1);
+        EXPECT_EQ(named.size(), plan.size() - 1);
     }
 }
 
@@ -228,11 +275,7 @@
     folder(64, 5, u"Photos");
     folder(65, 64, u"Summer trip");
     folder(66, 5, u"Docs");
-    struct put_ntfs {
-        std::string source;
-        std::string path;
-    };
-    std::vector<put_ntfs> plan;
+    std::vector<put_file> plan;
     int64_t cluster = 12000;
     uint64_t number = 70;
     const auto file = [&](const std::string& source, uint64_t parent, const std::string& path, bool deleted) {
@@ -243,7 +286,7 @@
         plan.push_back({source, path});
     };
     for (size_t i = 0; i < pictures.size(); ++i)
-        file(pictures[i], 65, "/Photos/Summer trip/Beach " + std::to_string(i + 1) + ".png", i == 2);
+        file(pictures[i], 65, "/Photos/Summer trip/Beach picture " + std::to_string(i + 1) + ".png", i == 2);
     for (size_t i = 0; i < logs.size(); ++i)
         file(logs[i], 66, "/Docs/Change log " + std::to_string(i + 1) + ".gz", false);
     const std::vector<uint8_t> image_bytes = v.build();
@@ -271,16 +314,11 @@
         test_support::make_sparse_file(image, image_bytes.size());
         test_support::write_bytes(image, 0, image_bytes);
         ASSERT_EQ(test_support::run("IMG='" + image + "'; " + c.damage + " >/dev/null 2>&1"), 0);
-        const cli_result scan = run_cli({"scan", QString::fromStdString(image), "--deep", "--json", "-q"}, {});
-        ASSERT_EQ(scan.status, 0) << scan.err.toStdString();
-        std::map<std::string, std::string> named; // original path -> source
-        for (const QJsonValue f : scan.json()["folders"].toArray())
-            for (const QJsonValue row : f["files"].toArray())
-                if (row["name_source"].toString() == "ntfs")
-                    named[row["original_path"].toString().toStdString()] = row["name"].toString().toStdString();
-        for (const put_ntfs& p : plan)
-            EXPECT_TRUE(named.count(p.path)) << p.path << " is not among the names found";
-        EXPECT_EQ(named.size(), plan.size());
+        // Whole paths, the deleted file's too, each with its own content.
+        std::map<std::string, std::string> expected; // path: source
+        for (const put_file& p : plan)
+            expected[p.path] = p.source;
+        ASSERT_NO_FATAL_FAILURE(expect_named(image, dir.file("out"), expected, "ntfs"));
     }
 }
 
@@ -413,36 +451,6 @@
                 expected["/?" + f.path.substr(below_top)] = f.source;
         }
 
-        // The listing tells the same paths, and that exFAT gave them.
-        const cli_result listed = run_cli({"scan", QString::fromStdString(image), "--deep", "--json", "-q"}, {});
-        ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-        std::map<std::string, std::string> sources; // original path: name source
-        for (const QJsonValue& folder : listed.json()["folders"].toArray())
-            for (const QJsonValue& row : folder["files"].toArray())
-                if (row.toObject().contains("original_path"))
-                    sources[row["original_path"].toString().toStdString()] = row["name_source"].toString().toStdString();
-        std::map<std::string, std::string> expected_sources;
-        for (const auto& [path, source] : expected)
-            expected_sources[path] = "exfat";
-        EXPECT_EQ(sources, expected_sources);
-
-        const std::string to = dir.file("out");
-        const cli_result recovered =
-            run_cli({"recover", QString::fromStdString(image), "--deep", "--all", "-q", "--to", QString::fromStdString(to)}, {});
-        ASSERT_EQ(recovered.status, 0) << recovered.err.toStdString();
-        std::map<std::string, std::string> named;
-        for (QDirIterator it(QString::fromStdString(to), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const std::string written = it.next().toStdString();
-            const std::string path = written.substr(to.size());
-            const auto put = expected.find(path);
-            if (put == expected.end()) {
-                EXPECT_EQ(path.find(" log "), std::string::npos) << "named but never put there: " << path;
-                EXPECT_EQ(path.find(" picture "), std::string::npos) << "named but never put there: " << path;
-                continue;
-            }
-            EXPECT_EQ(test_support::read_file(written), test_support::read_file(put->second)) << path;
-            named[path] = put->second;
-        }
-        EXPECT_EQ(named, expected);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_named(image, dir.file("out"), expected, "exfat"));
+    }
+}
